In the partition list's cell texts, the rules for when a cell stays blank are scattered through the column switch and written in different ways. Some are early returns inside a case, and others are conditional expressions, with the "space known" test repeated for each of the four free and used space columns. The call that formats a plain number is repeated as well. This makes it hard to see when a column is blank, and easy to miss the test when a column is added. Please make those rules readable together and remove the repetition. Every cell text must stay exactly as it is today.

The switch in `partitionCellText` currently answers two questions at once: whether a column has anything to show for this partition, and how to write the value. The first question is answered in several shapes. `PARTCOL_PARTITION`, `PARTCOL_CAPACITY` and `PARTCOL_TYPE_NUMBER` return an empty `FXWString` early. `PARTCOL_NUMBER` uses a conditional expression, and the four space columns each repeat `spaceKnown ? ... : FXWString()`. To learn when a cell is blank, I have to read the formatting code of each column.

There is also a smaller repetition: `formatDouble(..., numberFormat())` is spelled out in `percentText` and again for the number, start and end columns. Each of these calls means "a plain number in the locale's format", but the code has no name for that, although it already has `sizeText` and `percentText` for the other two kinds of value.

I want the blank rules in one predicate, `cellApplies`, which takes the item and the column and is asked once at the top of `partitionCellText`. When it answers false, the function returns the empty text. After that check, the cases I touch only format. The second switch is a real cost, because a column with a blank rule then appears in two places. I accept it because the predicate reads as a short table of conditions, and a column without a rule needs no entry there.

The obvious alternative is a helper for the space columns alone, which checks `PARTITION_SPACE_KNOWN` and then picks a size or a percentage. It would remove the fourfold repetition, but it would need either a mode argument or its own switch over the same four columns, and the drive letter, capacity, type number and number rules would stay where they are. Moving the tests into `sizeText` and `percentText` would be wrong: the capacity column also goes through `sizeText`, and its rule is about the kind of row, not about known space.

The conditions have to be inverted with care, since the present early returns say when a cell is blank and the predicate says when it is not. The capacity is blank today when the item is not volume-like and also lacks `PARTITION_UNALLOCATED`, so it applies when either of the two holds. The type number likewise applies when the item has `PARTITION_VOLUME` or `PARTITION_TYPE_SHOWN`. A drive letter and a partition number apply when they are not 0. For the remaining columns the predicate answers true, so an unknown column id still reaches the `default` branch of the main switch and gives an empty text.

One blank case stays out of the predicate on purpose. The comment above `percentText` says that the text is empty for a size of 0, which has no share to show. That rule belongs to the division and depends on the byte value computed there, so I leave it next to the arithmetic. The predicate's comment should mention this, because otherwise a reader could take it for the complete list of blank percentages. A label can of course be empty too, but that is simply the stored text.

Take an item with a size of 1000 sectors, 250 free sectors, a sector size of 512 and no `PARTITION_SPACE_KNOWN` bit. Today each of the four space cases tests `spaceKnown`, finds it false and gives an empty text. With the predicate, the function returns the empty text before the switch is reached. If the bit is set, both forms pass 250 and 750 sectors to the same helpers, so the free percentage is 25 and the used percentage is 75, before and after.

For the plain numbers, an item with start 2048 and size 1000 has its end computed as 2048 + 1000 - 1, which is 3047. The addition stays in double, so the sum still cannot wrap at 32 bits, and the value reaches `formatDouble` with the same `numberFormat()` result. The new `numberText` takes a double, and the number and start fields convert to it implicitly, just as they do in the present calls. A partition number of 0 is blank in both forms.

The local `spaceKnown` has no remaining use once the predicate holds that test, so it goes away. `size` and `used` stay, since the capacity, used space and end cases still need them, and the comment that `used` is shown only when the space is known remains true. The comment at the top of the helpers has to change, because it names the formatting routes and says what an empty text stands for, and both descriptions should now mention the new helpers.

No caller has to change, since the signature stays and `partition_list.cpp` simply takes the returned text. Tests should pin down both sides of each condition: a capacity for an unallocated row and none for a row that is neither volume-like nor unallocated, a type number with only `PARTITION_TYPE_SHOWN` set, and the four space columns with the space bit set and cleared. A known space with a size of 0 is also worth a check, because its percentages must remain empty although the predicate lets them through.

@@ -8,12 +8,18 @@
 namespace {
 
 // Turns a partition snapshot into the text of a list cell and orders two snapshots by a column.
-// partitionCellText chooses by column id and formats through sizeText, percentText or the locale's
-// number format; an empty text stands for a value that is unknown or does not apply.
+// cellApplies says which cells have something to show; a value that is unknown or does not apply
+// leaves the text empty. partitionCellText asks it first, then chooses by column id and formats
+// through sizeText, percentText or numberText.
 // comparePartitionCells works on the stored fields and not on the texts, so rounding for display
 // does not change the order.
 FXWString sizeText(const FXKPartitionItem& item, double sectors) {
   return formatSize(sectors * item.sectorSize, item.unit, item.decimals);
+}
+
+// A plain number in the locale's decimal format.
+FXWString numberText(double value) {
+  return formatDouble(value, numberFormat());
 }
 
 // trunc(part x 100 / size) over the byte values; "<1" when that is 0; empty
@@ -25,7 +31,24 @@
   // becomes 0 and so shows "<1".
   const double percent = static_cast<double>(static_cast<int64_t>(partSectors * item.sectorSize * 100 / whole));
   if (percent == 0) return FXWString(u"<1");
-  return formatDouble(percent, numberFormat());
+  return numberText(percent);
+}
+
+// Whether the partition has a value for `column`; the cell stays empty when it has none. The
+// percentages of a zero size are left to percentText, which knows the byte values.
+bool cellApplies(const FXKPartitionItem& item, uint32_t column) {
+  switch (column) {
+    case PARTCOL_PARTITION: return item.driveLetter != 0;
+    // Rows that are neither volume-like nor unallocated leave the capacity blank.
+    case PARTCOL_CAPACITY: return item.isVolumeLike() || item.has(PARTITION_UNALLOCATED);
+    case PARTCOL_FREE:
+    case PARTCOL_FREE_PERCENT:
+    case PARTCOL_USED:
+    case PARTCOL_USED_PERCENT: return item.has(PARTITION_SPACE_KNOWN);
+    case PARTCOL_TYPE_NUMBER: return item.has(PARTITION_VOLUME) || item.has(PARTITION_TYPE_SHOWN);
+    case PARTCOL_NUMBER: return item.number != 0;
+    default: return true;
+  }
 }
 
 // Compares instead of subtracting, because the difference of two unsigned sector counts could
@@ -38,15 +61,13 @@
 }  // namespace
 
 FXWString partitionCellText(const FXKPartitionItem& item, uint32_t column) {
-  const bool spaceKnown = item.has(PARTITION_SPACE_KNOWN);
+  if (!cellApplies(item, column)) return FXWString();
   const double size = item.size;
   // Computed in double, so a free count above the size cannot wrap around. It is shown only when
   // the space is known.
   const double used = size - item.freeSectors;
   switch (column) {
-    case PARTCOL_PARTITION:
-      if (item.driveLetter == 0) return FXWString();
-      return FXWString(item.driveLetter) + u':';
+    case PARTCOL_PARTITION: return FXWString(item.driveLetter) + u':';
     case PARTCOL_FLAGS: {
       FXWString flags;
       auto add = [&](UiText text) {
@@ -60,28 +81,24 @@
       return flags;
     }
     case PARTCOL_LABEL: return item.label;
-    case PARTCOL_CAPACITY:
-      // Rows that are neither volume-like nor unallocated leave the capacity blank.
-      if (!item.isVolumeLike() && !item.has(PARTITION_UNALLOCATED)) return FXWString();
-      return sizeText(item, size);
-    case PARTCOL_FREE: return spaceKnown ? sizeText(item, item.freeSectors) : FXWString();
-    case PARTCOL_FREE_PERCENT: return spaceKnown ? percentText(item, item.freeSectors) : FXWString();
-    case PARTCOL_USED: return spaceKnown ? sizeText(item, used) : FXWString();
-    case PARTCOL_USED_PERCENT: return spaceKnown ? percentText(item, used) : FXWString();
+    case PARTCOL_CAPACITY: return sizeText(item, size);
+    case PARTCOL_FREE: return sizeText(item, item.freeSectors);
+    case PARTCOL_FREE_PERCENT: return percentText(item, item.freeSectors);
+    case PARTCOL_USED: return sizeText(item, used);
+    case PARTCOL_USED_PERCENT: return percentText(item, used);
     case PARTCOL_TYPE: return item.getTypeText();
     case PARTCOL_TYPE_NUMBER: {
-      if (!item.has(PARTITION_VOLUME) && !item.has(PARTITION_TYPE_SHOWN)) return FXWString();
       FXWString text;
       // A leading 0 when the first hex digit is a letter: 0Bh, 0A5h.
       text.format(item.type >= 0xA0 || (item.type >= 0x0A && item.type < 0x10) ? u"0%Xh" : u"%Xh",
                   static_cast<unsigned>(item.type));
       return text;
     }
-    case PARTCOL_NUMBER: return item.number != 0 ? formatDouble(item.number, numberFormat()) : FXWString();
-    case PARTCOL_START: return formatDouble(item.start, numberFormat());
+    case PARTCOL_NUMBER: return numberText(item.number);
+    case PARTCOL_START: return numberText(item.start);
     // The last sector itself, not the one after it: start 2048 and size 1000 give 3047. Adding in
     // double keeps the sum from wrapping at 32 bits.
-    case PARTCOL_END: return formatDouble(static_cast<double>(item.start) + size - 1, numberFormat());
+    case PARTCOL_END: return numberText(static_cast<double>(item.start) + size - 1);
     default: return FXWString();
   }
 }
